The Form1 tests follow the page flip by looking at surface 0 and assume that surface 1 is in the opposite state, so a flip that leaves both surfaces shown or both hidden can pass unnoticed. They also say little about what the hidden surface holds. The tests should fail when the two surfaces are not in opposite states. They should also pin down that start-up paints no subject on either surface, that a redraw leaves the other surface's frame alone, and that a redraw at distance zero changes neither surface.

The weak point is visibleIndex(). It reads Picture1(0).Visible() and returns 0 or 1 from that alone, and its comment admits that surface 1 is taken to be shown whenever surface 0 is not. That assumption is what a page flip is supposed to guarantee, so the helper presumes part of the behaviour that the tests want to verify.

Take a flip that sets surface 0 visible but forgets to hide surface 1. Under the present helper, visibleIndex() returns 0 and the caller sees nothing wrong. If both end up hidden, it returns 1 and claims that a surface is on show when none is. With both states read and compared, either case records a failure at the point where the test asks, while a correct pair such as visible and hidden still returns 0.

I put the comparison inside the helper and leave its name and return value alone, because that reaches the callers without touching them. A separate test for the opposite states would cover only the moments it visits, whereas visibleIndex() is already called after redraws and after key presses. The check has to be an EXPECT, not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. The helper therefore still returns an index after a failure, and the message says what was expected of the two surfaces.

The second gap is in painted(). It takes the last entry of drawn(), which holds where each picture went since the last Cls. If a redraw forgot to clear the surface, the list would grow to two entries and back() would still give the new rectangle, so the size checks would not notice. If the surface had never been painted, back() on an empty list would be undefined behaviour, which the present comment warns about and leaves to the caller.

A frame should be a cleared surface with one subject on it, so painted() can insist on exactly one entry. For any other count I report a failure and return an empty QRectF, which gives a wrong test a readable message instead of undefined behaviour. The count is also useful by itself, so I give it a small helper, subjects(). The start-up test needs to expect zero, and there painted() would be the wrong question.

At start-up the loop visits both surfaces, but it checks only their geometry and the green backdrop pixel at (5, 5). The centre is compared with activeBorder for surface 0 only, as far as these lines go. I add a count of zero for both surfaces and require that the pixel at (380, 260) is not red on either. I do not state which colour surface 1 should show there, because activeBorder belongs to surface 0; that no subject has been painted is the fact that matters.

In the four-redraw loop, the surface that has just become visible should hold one subject each time. The one going out of sight should hold none after the first redraw, because start-up painted nothing on it, and one after each later redraw. These two counts show that a redraw clears and paints its own target and leaves the other surface alone. The loop draws at the same form.x throughout, however, so counts alone cannot tell one frame from another.

For that I want a separate test with three clearly different distances. Distance 1.25 goes to surface 1 and gives a width of 0.8591322 of 11415 twips, and distance 10 then goes to surface 0 with 0.1269058. On a surface 761 pixels wide, the first subject starts near pixel 54 and the second near pixel 332. The pixel at (100, 260) must therefore be red on surface 1 and not red on surface 0, even though surface 1 is hidden by then.

A third redraw at distance 500 returns to surface 1 with a width factor of 0.0025466. The pixel at (100, 260) must now have lost its red there, while the rectangle recorded for surface 0 must equal the one saved earlier. I compare the saved rectangles with EXPECT_EQ because they should be the same stored values, not freshly calculated ones. Only the comparisons with the expected factors need a tolerance.

The distance-zero test has a comment saying that the division comes before the hidden surface is cleared or the visibility exchanged, yet its body checks only for ErrorCode::DivisionByZero. A redraw that cleared or flipped first and divided afterwards would raise the same error and pass. I draw one frame on each surface beforehand, at 1.25 and 10, so that both have something to lose. After the error, surface 0 must still be visible and both rectangles must be unchanged. The existing try block stays, with its failure when no error is raised.

Flips caused by keys deserve the same question, because they take a different route through the runtime. During a handler, visibility changes are held until the handler is done, and the two widgets can then exchange their boxes instead of being shown and hidden. The held-keys test already offers a good moment: after 36 presses of Up, x is 1 and surface 0 is visible. The 35th press drew distance 1.25 on surface 1, so that width must still be found there. I compare it as a fraction of 11415 within 1e-6, which leaves room for single-precision rounding.

All of this stays within the tests, and the viewer needs no change. Form1's interface describes painting on the hidden surface and then flipping the two, which is the behaviour these checks demand. The one thing they rely on beyond that is that a redraw paints its subject with a single PaintPicture call after Cls; that is probably so, given that the surface is cleared and a single subject is shown. The existing expectations stay in place, with painted() only stricter about the state it accepts.

@@ -39,15 +39,31 @@
         fixtures::press(form, key, modifiers);
     }
 
-    // Looks at surface 0 alone and takes surface 1 to be shown whenever 0 is not, which holds as
-    // long as the two swap visibility.
-    int visibleIndex() { return isTrue(form.Picture1(0).Visible()) ? 0 : 1; }
-
-    // The last subject painted on a surface, in twips.
+    // The surface on show. A flip leaves exactly one of the two visible, so both shown or both
+    // hidden fails the test that asks.
+    int visibleIndex()
+    {
+        const bool firstShown = isTrue(form.Picture1(0).Visible());
+        const bool secondShown = isTrue(form.Picture1(1).Visible());
+        EXPECT_NE(firstShown, secondShown) << "one surface must be visible and the other hidden";
+        return firstShown ? 0 : 1;
+    }
+
+    // How many subjects were painted on a surface since it was last cleared.
+    std::size_t subjects(std::int16_t index)
+    {
+        return surfaceWidget(form.Picture1(index)).surface().drawn().size();
+    }
+
+    // The one subject on a surface, in twips. A frame is a cleared surface with a single subject,
+    // so any other number fails the test, and the rectangle is then empty.
     QRectF painted(std::int16_t index)
     {
-        // Needs at least one redraw on this surface: back() on an empty list is undefined.
-        const QRectF r = surfaceWidget(form.Picture1(index)).surface().drawn().back();
+        if (subjects(index) != 1) {
+            ADD_FAILURE() << "surface " << index << " holds " << subjects(index) << " subjects";
+            return QRectF();
+        }
+        const QRectF r = surfaceWidget(form.Picture1(index)).surface().drawn().front();
         // 15 twips make one pixel here: the width of 11415 twips is 761 pixels.
         return QRectF(r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15);
     }
@@ -86,6 +102,9 @@
         // The twips of Form_Load divided by 15: 240 gives 16, 11415 gives 761 and 7815 gives 521.
         EXPECT_EQ(surfaceWidget(form.Picture1(i)).geometry(), QRect(16, 16, 761, 521)) << i;
         EXPECT_EQ(surfaceWidget(form.Picture1(i)).surface().image().pixel(5, 5), qRgb(0, 255, 0)) << i;
+        // No subject on either, the hidden one included: none recorded and none in the pixels.
+        EXPECT_EQ(subjects(i), 0u) << i;
+        EXPECT_NE(surfaceWidget(form.Picture1(i)).surface().image().pixel(380, 260), qRgb(255, 0, 0)) << i;
     }
     EXPECT_EQ(form.x, 10);
     // Equal to the full outer width because the surfaces have no border.
@@ -133,6 +152,33 @@
     EXPECT_NEAR(painted(std::int16_t(visibleIndex())).top(), -0.115, 0.001);
 }
 
+TEST_F(Vantage, ARedrawLeavesTheFrameOnShowUntouched)
+{
+    start();
+    const QRgb red = qRgb(255, 0, 0);
+    form.c(1.25f);  // the first redraw goes to surface 1
+    const QRectF wide = painted(1);
+    EXPECT_NEAR(wide.width() / 11415, 0.8591322, 5e-8);
+
+    // The next goes to surface 0, and surface 1 goes out of sight with its frame still on it.
+    form.c(10.0f);
+    const QRectF narrow = painted(0);
+    EXPECT_NEAR(narrow.width() / 11415, 0.1269058, 5e-8);
+    EXPECT_EQ(visibleIndex(), 0);
+    EXPECT_EQ(painted(1), wide);
+    // The wide subject starts at about pixel 54 and the narrow one at about pixel 332, so pixel
+    // 100 tells the two frames apart.
+    EXPECT_EQ(surfaceWidget(form.Picture1(1)).surface().image().pixel(100, 260), red);
+    EXPECT_NE(surfaceWidget(form.Picture1(0)).surface().image().pixel(100, 260), red);
+
+    // Only now, at its next turn, does surface 1 lose the wide subject.
+    form.c(500.0f);
+    EXPECT_EQ(visibleIndex(), 1);
+    EXPECT_NEAR(painted(1).width() / 11415, 0.0025466, 5e-8);
+    EXPECT_NE(surfaceWidget(form.Picture1(1)).surface().image().pixel(100, 260), red);
+    EXPECT_EQ(painted(0), narrow);
+}
+
 TEST_F(Vantage, EachRedrawPaintsTheHiddenSurfaceAndFlips)
 {
     start();
@@ -145,6 +191,10 @@
         // If surface 1 was hidden, surface 0 was visible, hence -1.
         EXPECT_EQ(form.bred, hiddenBefore == 1 ? -1 : 0);
         visible.push_back(visibleIndex());
+        // Cleared, then painted once. The surface going out of sight keeps what it had, which is
+        // nothing at the first flip.
+        EXPECT_EQ(subjects(std::int16_t(visibleIndex())), 1u) << i;
+        EXPECT_EQ(subjects(std::int16_t(1 - visibleIndex())), i == 0 ? 0u : 1u) << i;
         const QImage& shown = surfaceWidget(form.Picture1(std::int16_t(visibleIndex()))).surface().image();
         EXPECT_EQ(shown.pixel(380, 260), qRgb(255, 0, 0));  // the subject, centred
         EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 255, 0));      // over the backdrop
@@ -163,16 +213,24 @@
 }
 
 // The division comes first in the redraw, before the hidden surface is cleared or the visibility
-// exchanged.
+// exchanged, so the error leaves both surfaces as they were.
 TEST_F(Vantage, ADistanceOfZeroIsTheDivisionByZeroError)
 {
     start();
+    // One frame on each surface, so that both have something to lose.
+    form.c(1.25f);
+    form.c(10.0f);
+    const QRectF hidden = painted(1);
+    const QRectF shown = painted(0);
     try {
         form.c(0.0f);
         FAIL() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.code(), ErrorCode::DivisionByZero);
     }
+    EXPECT_EQ(visibleIndex(), 0);
+    EXPECT_EQ(painted(1), hidden);
+    EXPECT_EQ(painted(0), shown);
 }
 
 TEST_F(Vantage, ArrowsStepByAQuarterWithinStrictBounds)
@@ -229,6 +287,8 @@
     // From 10 down to 1 is 9, or 36 quarter steps.
     EXPECT_EQ(form.x, 1.0f);
     EXPECT_EQ(visibleIndex(), 0);  // 36 flips
+    // The press before the last drew distance 1.25 on surface 1, which keeps it while hidden.
+    EXPECT_NEAR(painted(1).width() / 11415, 4 * std::atan(1.0 / 1.25) / 3.1415, 1e-6);
     // 1996 steps cover the 499 from 1 to 500. The last three change nothing but still flip, and an
     // odd 1999 flips from surface 0 end on surface 1.
     for (int i = 0; i < 1999; ++i)
